On tablets and in wide desktop windows the support screen's write area stretches across almost the whole view, so its description runs in very long lines. Limit the area to a comfortable reading width and centre it there. Phone layouts should stay as they are.

In viewWillLayoutSubviews the width of the write area is the view's width minus 40, with a lower bound of 0 and no upper bound, and writeButton_ always starts at x = 20. This suits a phone. On a view 768 points wide, however, the area becomes 728 wide. With textX at 44 and another 20 kept free on the right, textWidth is then 664, which makes long lines for running text in a small font. A wider desktop window stretches them further.

I want an upper limit on the area itself, not just on textWidth. If only the text were limited, the tap target would still span the view and the content would sit against its left edge. With the limit on width, textWidth follows by the existing subtraction, and the height still comes from the measured labels, so a description that wraps onto more lines makes the area taller. The divider probably needs no change, because it should take its size from the button's bounds. I choose 480 as the maximum: it leaves 416 for the text, and the limit only takes effect in views wider than 520, which is beyond a phone in portrait.

For a view 768 wide, the present lines give a width of 728 at x = 20, and the new ones give 480 at x = 144. For a view 375 wide, both give 335 at x = 20 and a text width of 271. Two edge cases affect the x position. A view 769 wide leaves 289 points over, and half of that is 144.5, so I round down to 144 to keep the edges on whole points on a 1x screen. A view narrower than 40 has a width of 0, and plain centring would move the area left of 20, so the margin stays as the minimum x.

The contact label is measured and centred separately, so I leave it alone; the area still hangs 26 below it. A test can read the frame through writeButton(). It should pin x = 20 and width 335 for a view 375 wide, x = 144 and width 480 for one 768 wide, and the boundary at 520, where the width is exactly 480 and x is still 20.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kIconSize = 24;
+// The write area keeps at least this margin on the left and grows no wider than the maximum, so
+// that the description stays in lines of a readable length on a tablet or in a wide desktop window.
+constexpr double kAreaMargin = 20;
+constexpr double kMaxAreaWidth = 480;
 
 // Percent-encodes everything outside the characters a URL fragment allows.
 std::string encodeForFragment(const std::string& text) {
@@ -114,7 +118,12 @@
     const ui::Size contact = contactLabel_->sizeThatFits({b.width() - 40, 1e6});
     contactLabel_->setFrame({(b.width() - contact.width) / 2, top, contact.width, contact.height});
     // The write area: the icon on the left, the title and the description beside it.
-    const double width = std::max(0.0, b.width() - 40);
+    // A view 375 wide gives an area of 335 at x = 20; one 768 wide gives the maximum of 480, centred
+    // at x = 144.
+    const double width = std::clamp(b.width() - 2 * kAreaMargin, 0.0, kMaxAreaWidth);
+    // Rounded down, so that an odd remainder does not put the edges on half points. The margin is
+    // the minimum because a view narrower than 40 would otherwise pull the area to the left.
+    const double areaX = std::max(kAreaMargin, std::floor((b.width() - width) / 2));
     const double textX = kIconSize + 20;
     // For a view 375 wide, the area is 335, the text starts at 24 + 20 = 44 and 335 - 44 - 20 =
     // 271 is left for it. The clamp keeps a very narrow view from giving a negative width.
@@ -127,7 +136,7 @@
     // Repeats the vertical steps used for the two labels and adds 20 below: a title of 24 and a
     // description of 36 give 10 + 24 + 15 + 36 + 20 = 105.
     const double height = 10 + email.height + 15 + descr.height + 20;
-    writeButton_->setFrame({20, contactLabel_->frame().maxY() + 26, width, height});
+    writeButton_->setFrame({areaX, contactLabel_->frame().maxY() + 26, width, height});
 }
 
 void QVSupportViewController::viewDidLayoutSubviews() {
